The mouse tests for the control base drag through a probe that looks for the release before a pass, so the other way a drag loop can end, with one more pass after the button is up, goes untested. Also untested are a press whose button is already up when it is handled, what each pass is told about buttons and position, a pass that declines to change the value, and a drag on a control outside a frame. Please cover these too, keeping every existing check, so that a change to the shared drag loop cannot silently alter how knobs and faders follow the pointer.

SliderProbe is the small control that the mouse tests press. Its onMouseDown runs pressPrologue and then trackDrag, with ReleaseCheck::beforePass written straight into the call. Control::trackDrag takes that argument because it supports two endings: it either looks for the released left button before computing a pass, or computes the pass first and stops afterwards. Since the probe fixes the argument, no drag made through it can reach the second ending.

The probe hides a second thing. Its lambda leaves the MouseState parameter unnamed and always answers true. The tests can therefore see what the listener, the gesture reports and the idle pump were told, but not which state and position each pass received. The branch of trackDrag that skips the listener when a pass answers false is not exercised by this probe either.

The third gap concerns the first pass. trackDrag reads canvas->pressState() once and canvas->mouseState() from then on. The two differ only when the canvas has been told which button the window delivered, and PressesByState does not tell it. A regression that polled the live state from the start would therefore leave that table unchanged, although a quick tap would then stop moving the control.

I want to extend SliderProbe rather than write a second probe beside it. Both endings share the prologue, the value formula and the clamping, so two classes would differ in one argument and could drift apart. A constructor parameter that defaults to beforePass keeps every existing construction with two arguments valid and unchanged in meaning. ReleaseCheck is protected in Control, so the probe makes the name public with a using-declaration, which needs no change in the header.

For observation, the probe keeps one short text per pass, such as "1 at 20", holding the numeric state and the x coordinate. Log is already a vector of strings, so these records compare and print the same way as the harness log. Putting them into the harness log itself would alter the expectations of every existing drag, so I keep them in a separate member. The probe also stores where.x after the loop, because trackDrag overwrites where and Harness::press takes its point by value, so the final position is otherwise lost.

For a pass that declines, the probe gets a dead zone: left of a given x it answers false and leaves the value alone. The default limit is INT32_MIN, not 0. With 0, a drag to a negative x would answer false instead of clamping to the lower bound, and that would quietly change what the probe does for other tests.

A concrete drag shows the two endings. The press is at x = 20 with the left button held; the pumps then move the pointer to 40, to 60 and finally to 80 with the button up. trackDrag reads the pointer before it pumps, so the passes compute at 20, 20 and 40. The present probe stops there: the value is 0.4, and where is left at 60. With afterPass, a fourth pass runs with state 0 at x = 60, the listener hears 0.6, and where ends at 80. Even this ending does not reach 80 as a value, which is worth pinning down because it is easy to assume otherwise.

PressesByState is a good table to run under both endings, since its non-drag rows must not depend on the release check at all. For a drag row the difference is exactly one more notification and one more idle entry, placed before the end of the gesture. In that script the position has settled at 40 by then, so the addition is "changed 0.4" and "idle". I record just those entries in an optional last field and let a helper insert them, rather than repeat whole logs in each row. Rows that never start a drag leave the field empty, and the helper then returns the expected log untouched, which also keeps it from stepping back from the end of an empty vector.

For taps, the test calls setPressedButton on the harness canvas and presses with a live state that lacks the button. With a left tap at 20, pressState gives 1, so the first pass sees "1 at 20" and the listener hears 0.2. The next read gives 0. With beforePass the loop ends there; with afterPass one pass at "0 at 20" follows and the listener is told again, because the control has not been redrawn meanwhile.

Modifiers belong in the tap table too. With Shift held, the state is 9 in the first pass and 8 in the releasing one. With Control held, the combined state is 17, which the prologue treats as the reset, so the only entry is "changed 0.5" and no pass runs. Taps with the right or middle button, and a left tap on a control that does not accept the mouse, produce nothing.

One drag changes modifiers while it runs. Control joins the left button at the first pump, so the second pass sees 17, which at the start of a press would have meant a reset. Here it must simply continue. The right button joins later, and the drag ends when the left bit goes away although right and Control are still down. The expected passes are "1 at 20", "17 at 20" and "5 at 40", and the value ends at 0.4, not at the reset value.

The dead-zone test relies on a new control being dirty. The first two passes are at 20, left of a limit of 30, and must tell nobody even though needsRedraw answers true at that moment. Their idle pumps still run, and the third pass at 40 notifies as usual. Had the control been clean and its value unchanged, silence would have proved nothing, so the test checks the dirtiness first.

A drag outside a frame needs some care. Control documents that the gesture reports and the idle pump do nothing there, and the harness plays its pointer script from the idle pump. A held button would therefore never be released and the loop would not end. I use a tap instead, because its live state has no left button from the start. With beforePass the log is one "changed 0.2", with afterPass two, and no begin, idle or end entry appears.

None of this touches product code. Existing expectations stay as they are, including the whole beforePass half of PressesByState, and each new expectation follows from trackDrag as it stands in the header and from the contract of pressPrologue. The only new include is the string header, for std::to_string.

@@ -1,12 +1,14 @@
 // The control base: redraw rule, bounds, background references, and the shared mouse
-// conventions (press prologue with the Ctrl+click reset, drag loop, wheel) through a small
-// control that uses them the way knobs and faders do.
+// conventions (press prologue with the Ctrl+click reset, drag loop with either way of looking
+// for the release, taps, wheel) through a small control that uses them the way knobs and
+// faders do.
 #include "gui/controls/Control.h"
 
 #include <gtest/gtest.h>
 #include <math.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "gui/Bitmap.h"
@@ -18,24 +20,56 @@
 
 namespace {
 
-// Value = pointer x / 100 on every pass, clamped; the release is looked for before a pass.
+// Value = pointer x / 100 on every pass, clamped; a pass left of deadZoneEnd answers false and
+// leaves the value alone. The release is looked for before a pass unless the test says after.
 class SliderProbe : public Control {
  public:
-  SliderProbe(ValueListener* valueListener, int32_t controlTag)
-      : Control(Rect{0, 0, 150, 20}, valueListener, controlTag, nullptr) {}
+  using Control::ReleaseCheck;
+
+  SliderProbe(ValueListener* valueListener, int32_t controlTag,
+              ReleaseCheck releaseCheck = ReleaseCheck::beforePass)
+      : Control(Rect{0, 0, 150, 20}, valueListener, controlTag, nullptr), check(releaseCheck) {}
   void onMouseDown(Canvas* canvas, Point& where) override {
     MouseState state = 0;
     if (!pressPrologue(canvas, state)) return;
-    trackDrag(canvas, where, ReleaseCheck::beforePass, [this](MouseState, const Point& at) {
+    trackDrag(canvas, where, check, [this](MouseState held, const Point& at) {
+      passes.push_back(std::to_string(held) + " at " + std::to_string(at.x));
+      if (at.x < deadZoneEnd) return false;
       setValue(float(at.x) / 100.0f);
       clampValue();
       return true;
     });
+    releasedAt = where.x;
   }
   bool onMouseWheel(Canvas* canvas, const Point&, float distance) override {
     return turnWheel(canvas, distance);
   }
+
+  int32_t deadZoneEnd = INT32_MIN;
+  // What each pass was given: "<state> at <x>".
+  Log passes;
+  // The x the last drag left in the press position.
+  int32_t releasedAt = -1;
+
+ private:
+  ReleaseCheck check;
 };
+
+using ReleaseCheck = SliderProbe::ReleaseCheck;
+constexpr ReleaseCheck kReleaseChecks[] = {ReleaseCheck::beforePass, ReleaseCheck::afterPass};
+
+const char* nameOf(ReleaseCheck check) {
+  return check == ReleaseCheck::beforePass ? ", release before pass" : ", release after pass";
+}
+
+// expected is the log with the release looked for before a pass. Looked for after it, the
+// pass that finds the button up adds releasePass just before the end of the gesture.
+Log expectedFor(ReleaseCheck check, Log expected, const Log& releasePass) {
+  if (check == ReleaseCheck::afterPass && !releasePass.empty()) {
+    expected.insert(expected.end() - 1, releasePass.begin(), releasePass.end());
+  }
+  return expected;
+}
 
 TEST(ControlRedraw, NewControlIsDirtyUntilDrawnAndAgainAfterAChange) {
   Control control(Rect{0, 0, 10, 10}, nullptr, 3, nullptr);
@@ -130,6 +164,8 @@
     float valueBefore;
     bool drawnBefore;
     Log expected;
+    // Added by the pass that finds the button up; empty where no drag starts.
+    Log releasePass = {};
   };
   // The press is at x = 20 and the pointer moves to 40 at the first pump. Each pass
   // computes with the position read at the end of the pass before, so the move shows in the
@@ -148,19 +184,22 @@
        true,
        0.0f,
        true,
-       {"begin 7", "changed 0.2", "idle", "changed 0.2", "idle", "changed 0.4", "idle", "end 7"}},
+       {"begin 7", "changed 0.2", "idle", "changed 0.2", "idle", "changed 0.4", "idle", "end 7"},
+       {"changed 0.4", "idle"}},
       {"ctrl with middle drags",
        kMouseLeft | kMouseMiddle | kMouseControl,
        true,
        0.0f,
        true,
-       {"begin 7", "changed 0.2", "idle", "changed 0.2", "idle", "changed 0.4", "idle", "end 7"}},
+       {"begin 7", "changed 0.2", "idle", "changed 0.2", "idle", "changed 0.4", "idle", "end 7"},
+       {"changed 0.4", "idle"}},
       {"left drags",
        kMouseLeft,
        true,
        0.0f,
        true,
-       {"begin 7", "changed 0.2", "idle", "changed 0.2", "idle", "changed 0.4", "idle", "end 7"}},
+       {"begin 7", "changed 0.2", "idle", "changed 0.2", "idle", "changed 0.4", "idle", "end 7"},
+       {"changed 0.4", "idle"}},
       {"right", kMouseRight, true, 0.0f, true, {}},
       {"middle", kMouseMiddle, true, 0.0f, true, {}},
       {"control alone", kMouseControl, true, 0.0f, true, {}},
@@ -168,14 +207,17 @@
       {"reset, not accepting", kMouseLeft | kMouseControl, false, 0.0f, true, {}},
   };
   for (const Case& c : cases) {
-    Harness h;
-    auto* probe = h.add(new SliderProbe(&h, 7));
-    probe->setAcceptsMouse(c.accepts);
-    probe->setValue(c.valueBefore);
-    if (c.drawnBefore) probe->setNeedsRedraw(false);
-    const Log log = h.press(probe, Point{20, 5}, c.state,
-                            {{Point{40, 5}, c.state}, {Point{40, 5}, c.state}, {Point{40, 5}, 0}});
-    EXPECT_EQ(log, c.expected) << c.name;
+    for (const ReleaseCheck check : kReleaseChecks) {
+      Harness h;
+      auto* probe = h.add(new SliderProbe(&h, 7, check));
+      probe->setAcceptsMouse(c.accepts);
+      probe->setValue(c.valueBefore);
+      if (c.drawnBefore) probe->setNeedsRedraw(false);
+      const Log log =
+          h.press(probe, Point{20, 5}, c.state,
+                  {{Point{40, 5}, c.state}, {Point{40, 5}, c.state}, {Point{40, 5}, 0}});
+      EXPECT_EQ(log, expectedFor(check, c.expected, c.releasePass)) << c.name << nameOf(check);
+    }
   }
 }
 
@@ -204,6 +246,118 @@
                 {{Point{500, 5}, kMouseLeft}, {Point{600, 5}, kMouseLeft}, {Point{0, 5}, 0}});
   EXPECT_EQ(log, (Log{"begin 2", "idle", "idle", "changed 1", "idle", "end 2"}));
   EXPECT_EQ(probe->getValue(), 1.0f);
+}
+
+// The pointer moves at every pump and the button is up at the third. A pass computes with the
+// position read before the last pump, so even the pass after the release is one step behind.
+TEST(ControlMouse, ReleaseCheckDecidesTheLastPassAndWhereTheDragEnds) {
+  struct Case {
+    ReleaseCheck check;
+    Log expected;
+    Log passes;
+    float value;
+    int32_t releasedAt;
+  };
+  const Case cases[] = {
+      {ReleaseCheck::beforePass,
+       {"begin 4", "changed 0.2", "idle", "changed 0.2", "idle", "changed 0.4", "idle", "end 4"},
+       {"1 at 20", "1 at 20", "1 at 40"},
+       0.4f,
+       60},
+      {ReleaseCheck::afterPass,
+       {"begin 4", "changed 0.2", "idle", "changed 0.2", "idle", "changed 0.4", "idle",
+        "changed 0.6", "idle", "end 4"},
+       {"1 at 20", "1 at 20", "1 at 40", "0 at 60"},
+       0.6f,
+       80},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    auto* probe = h.add(new SliderProbe(&h, 4, c.check));
+    const Log log =
+        h.press(probe, Point{20, 5}, kMouseLeft,
+                {{Point{40, 5}, kMouseLeft}, {Point{60, 5}, kMouseLeft}, {Point{80, 5}, 0}});
+    EXPECT_EQ(log, c.expected) << nameOf(c.check);
+    EXPECT_EQ(probe->passes, c.passes) << nameOf(c.check);
+    EXPECT_FLOAT_EQ(probe->getValue(), c.value) << nameOf(c.check);
+    EXPECT_EQ(probe->releasedAt, c.releasedAt) << nameOf(c.check);
+  }
+}
+
+// A tap: the delivered button is already up when the press is handled. It counts as held in
+// the prologue and the first pass; every later pass sees the live state.
+TEST(ControlMouse, TapHoldsItsButtonForTheFirstPassOnly) {
+  struct Case {
+    const char* name;
+    MouseState delivered;
+    MouseState live;
+    bool accepts;
+    Log expected;
+    Log releasePass;
+    // With the release looked for after the pass; before it, the last one does not run.
+    Log passes;
+  };
+  const Log oneStep = {"begin 7", "changed 0.2", "idle", "end 7"};
+  const Log again = {"changed 0.2", "idle"};
+  const Case cases[] = {
+      {"left", kMouseLeft, 0, true, oneStep, again, {"1 at 20", "0 at 20"}},
+      {"left with shift", kMouseLeft, kMouseShift, true, oneStep, again, {"9 at 20", "8 at 20"}},
+      {"left with control resets", kMouseLeft, kMouseControl, true, {"changed 0.5"}, {}, {}},
+      {"right", kMouseRight, 0, true, {}, {}, {}},
+      {"middle", kMouseMiddle, 0, true, {}, {}, {}},
+      {"not accepting", kMouseLeft, 0, false, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    for (const ReleaseCheck check : kReleaseChecks) {
+      Harness h;
+      auto* probe = h.add(new SliderProbe(&h, 7, check));
+      probe->setAcceptsMouse(c.accepts);
+      h.canvas.setPressedButton(c.delivered);
+      const Log log = h.press(probe, Point{20, 5}, c.live);
+      EXPECT_EQ(log, expectedFor(check, c.expected, c.releasePass)) << c.name << nameOf(check);
+      Log passes = c.passes;
+      if (check == ReleaseCheck::beforePass && !passes.empty()) passes.pop_back();
+      EXPECT_EQ(probe->passes, passes) << c.name << nameOf(check);
+    }
+  }
+}
+
+// Control joining a running drag does not reset, and other buttons do not keep it going.
+TEST(ControlMouse, OnlyTheLeftButtonsReleaseEndsTheDrag) {
+  Harness h;
+  auto* probe = h.add(new SliderProbe(&h, 5));
+  const Log log = h.press(probe, Point{20, 5}, kMouseLeft,
+                          {{Point{40, 5}, kMouseLeft | kMouseControl},
+                           {Point{60, 5}, kMouseLeft | kMouseRight},
+                           {Point{80, 5}, kMouseRight | kMouseControl}});
+  EXPECT_EQ(log, (Log{"begin 5", "changed 0.2", "idle", "changed 0.2", "idle", "changed 0.4",
+                      "idle", "end 5"}));
+  EXPECT_EQ(probe->passes, (Log{"1 at 20", "17 at 20", "5 at 40"}));
+  EXPECT_FLOAT_EQ(probe->getValue(), 0.4f);
+}
+
+TEST(ControlMouse, PassThatAnswersFalseTellsNobodyAndTheDragGoesOn) {
+  Harness h;
+  auto* probe = h.add(new SliderProbe(&h, 6));
+  probe->deadZoneEnd = 30;
+  // Dirty from the start, so only the pass's answer keeps the listener from being told.
+  EXPECT_TRUE(probe->needsRedraw());
+  const Log log = h.press(probe, Point{20, 5}, kMouseLeft,
+                          {{Point{40, 5}, kMouseLeft}, {Point{40, 5}, kMouseLeft}, {Point{40, 5}, 0}});
+  EXPECT_EQ(log, (Log{"begin 6", "idle", "idle", "changed 0.4", "idle", "end 6"}));
+}
+
+// No gesture reports and no idle pump without a frame. The pump is what plays the pointer
+// script, so the press is a tap: a held button would never come up.
+TEST(ControlMouse, OutsideAFrameOnlyTheListenerIsTold) {
+  for (const ReleaseCheck check : kReleaseChecks) {
+    Harness h;
+    SliderProbe probe(&h, 7, check);
+    h.canvas.setPressedButton(kMouseLeft);
+    const Log log = h.press(&probe, Point{20, 5}, 0);
+    const size_t told = check == ReleaseCheck::beforePass ? 1 : 2;
+    EXPECT_EQ(log, Log(told, "changed 0.2")) << nameOf(check);
+  }
 }
 
 TEST(ControlWheel, StepsShiftAndBounds) {
